When StrToStruct refuses a notation, a caller that passes an Origins gets only the error code. Nothing says which token was at fault, although Origins can already tell this for failures of the optimiser. Worse, if the same Origins is reused, failed() still holds the place from an earlier optimisation, even after a successful build.

After a refused build, failed() should give the notation index of the token at fault, or of the opening token when a bracket is left open. It should be -1 after a successful build or a refusal that no token caused. Result codes stay as they are.

The overload of StrToStruct that takes an Origins passes it into sts_State, so the builder can note for each record where its token stands. When the build is refused, that knowledge goes unused. The result of sts_Scan is returned directly, and so is kErrUnclosed, and neither path touches the failure place that Origins keeps. A front end can point at the typed text when the optimiser fails, but for a bad notation it has only a number to show.

There is a second, quieter problem. StrToStruct never calls acquit, so an Origins that has been through a failed optimisation carries its old failed() value into the next build. Whether that build succeeds or is refused, failed() then describes a different formula. A caller who trusts the value would mark the wrong character. Calling origin.acquit() before the first check, the one on Anzahl, gives every return path a clean start. That includes kErrMemory and kErrLength, which have no token to point at and therefore report -1.

For refusals found during the scan, the place is already at hand, because s.at is where the current token begins. Origins offers no way to store a bare index as the failure, since blame takes a record number and copies that record's origin. I therefore write s.at into entry s.n, the entry of the record that would have come next, and blame that entry. The check in sts_Record keeps s.n below Anzahl, so the entry exists whenever the caller's array has Anzahl entries, as the trace header requires. After a refusal the records must not be used anyway, so the entry misleads nobody. With an Origins that has no array, set does nothing and get returns -1, so the plain C entry point behaves as before.

Doing this once in StrToStruct seems better than passing a position to every place that returns an error. The exception is a bad number or parameter reference. The origin rule for a function's operand is that its record points at the s of the function code, which is right for a record that gets built. For a refusal, however, the z or p itself is wrong, not the function name before it. So sts_Operand moves s.at to i before it returns kErrNumberRef or kErrParamRef. No record is written on those two paths, so the origins of successful builds cannot change.

An unclosed bracket needs different handling, because by the end of the text the last token is usually innocent. The target table already holds, for each depth, the group record that opened the level, so target.get(s.d, -1) is the innermost group still open, and its origin is the place to report. If a function opened the level, that origin is the s of its code, which matches how function records are traced elsewhere.

Take x+s10z999 with a fresh Origins and room for 64 records. Today the result is kErrNumberRef and failed() is -1. With the change the code is the same, but failed() is 5, the index of the z, because slot 999 is not below kZahlSize. Take (x)+(x as well: today it gives kErrUnclosed and -1. Afterwards failed() is 4, the second opening bracket, since the group at depth 1 was last opened there.

The header's comment on failed() speaks only of the optimiser steps. What it says about them remains true, and the builder's behaviour is described above the definition of StrToStruct. Callers of the four-argument function, such as calc/ov_calc_compile.cpp, use only the returned code, and that does not change.

Tests should pin the two examples above and a stray closing bracket, where x) gives index 1. They should also cover reuse: after an optimiser failure such as a division by the constant 0, a successful build with the same Origins must leave failed() at -1, and so must a notation that is too long. A last case should check that an Origins without an array still returns the same codes and reports -1.

@@ -27,7 +27,8 @@
     ScratchTable<int16_t>& target; // by depth: the group record that opened the level
     ScratchTable<int16_t>& op;     // by depth: the op of the record being written
     Origins& origin;
-    int at = -1;    // where the token in hand begins in the notation
+    int at = -1;    // where the token in hand begins in the notation; after a refusal,
+                    // where the token at fault begins
     int d = 0;      // depth
     int n = 0;      // index of the next record
     int amount = 0; // depth of the last [
@@ -65,20 +66,27 @@
     return 0;
 }
 
+// Refuses the reference (z or p) at i with code. Behind a function the token in hand is
+// the function's s, but the fault lies in the reference.
+int16_t sts_BadReference(sts_State& s, int i, int16_t code) {
+    s.at = i;
+    return code;
+}
+
 // The operand token at i (z with three digits, x, p with two digits) with function of;
 // i moves behind it.
 int16_t sts_Operand(sts_State& s, const Source& t, int& i, int prev, int of) {
     switch (t[i]) {
     case 'z': {
         const int slot = t.digits(i + 1, 3);
-        if (slot < 0 || slot >= kZahlSize) return kErrNumberRef;
+        if (slot < 0 || slot >= kZahlSize) return sts_BadReference(s, i, kErrNumberRef);
         i += 4;
         return sts_Record(s, prev, of, 0, 0, 0, s.Zahlen[slot]);
     }
     case 'x': ++i; return sts_Record(s, prev, of, 1, 0, 0, 0.0);
     case 'p': {
         const int p = t.digits(i + 1, 2);
-        if (p < 1 || p > kParameterCount) return kErrParamRef;
+        if (p < 1 || p > kParameterCount) return sts_BadReference(s, i, kErrParamRef);
         i += 3;
         return sts_Record(s, prev, of, 0, p, 0, 0.0);
     }
@@ -166,10 +174,23 @@
     }
 }
 
+// Makes the token at fault the failure that origin tells; returns code. The place goes
+// through the entry of the record that was to come next: n stays below Anzahl, and after
+// a refusal no record is used.
+int16_t sts_Refuse(sts_State& s, int16_t code) {
+    s.origin.set(s.n, s.at);
+    s.origin.blame(s.n);
+    return code;
+}
+
 } // namespace
 
+// After a refusal origin.failed() is the index in the notation of the token at fault; for
+// a level still open at the end, of the token that opened it. It is -1 after a success
+// and after a refusal that no token caused (Anzahl below 1, kErrMemory, kErrLength).
 int16_t vello::StrToStruct(Vello_data* Struktur, int16_t Anzahl, const char* String,
                            const double* Zahlen, Origins& origin) {
+    origin.acquit(); // a failure of an earlier formula is none of this one
     if (Anzahl < 1) return kErrRecords;
     ScratchTable<int16_t> target(Anzahl);
     ScratchTable<int16_t> op(Anzahl);
@@ -181,9 +202,13 @@
     const Source text(String);
 
     sts_State s{Struktur, Anzahl, Zahlen, target, op, origin};
-    if (const int16_t r = sts_Scan(s, text)) return r;
-    // A bracket still open at the end (a typed [, as in |x[) is no formula.
-    if (s.d != 0) return kErrUnclosed;
+    if (const int16_t r = sts_Scan(s, text)) return sts_Refuse(s, r);
+    // A bracket still open at the end (a typed [, as in |x[) is no formula; the group
+    // record of the innermost open level knows where it was opened.
+    if (s.d != 0) {
+        origin.blame(target.get(s.d, -1));
+        return kErrUnclosed;
+    }
     sts_Finish(s);
     return 0;
 }
